In ComputeCutInfos, much of the logic is written out once for each walking direction. Several neighbour lookups spell out next and previous by hand, although the file already has Step for that. The face cut test repeats the same condition for each end of a blend, and three chain cuts fill in the same opening fields one by one. A slip in one mirrored copy would only affect runs walked that way and is easy to miss in review. Please state each of these rules once, with the recorded cuts staying exactly as they are today.

ComputeCutInfos walks a run of support coedges either forward or backward, and the flag `forward` decides which. Step already turns that flag into `next()` or `previous()`, but only for moves within one loop. As soon as the walk crosses an edge, the code stops using Step and writes both directions out, as in `forward ? y.partner().next() : y.partner().previous()` for `k`. The same shape appears for `start`, for `end` and for `h`, and the search for the spring `s` has its two directions in two separate statements.

These expressions are hard to check because they do not all turn the same way. `k` and `end` follow the walking direction after crossing, while `start` and `h` go against it. In the present form a reader has to compare two chains of calls to learn which is which. Exchanging `next()` and `previous()` in one branch would still compile, and it would go wrong only for runs walked in that one direction.

What they share is one move: go to the partner, then take one step round the loop on the other face. I want a small helper, StepAcross, which is Step applied to `c.partner()`. With it, `k` is `StepAcross(y, forward)`, `end` is `StepAcross(k, forward)`, `start` is `StepAcross(s, !forward)`, and `h` is `StepAcross(z, !forward).partner()`. The negation then says directly that the turn goes the other way, which is also what the comment above `h` explains in words.

The spring search shows the mapping with concrete values. With `forward` at 1, the present code takes `a.previous().partner().previous()`. The new expression `StepAcross(Step(a, !forward), !forward)` steps back from `a`, crosses, and steps back again, so it reaches the same coedge. When that coedge is no spring, `forward` becomes 0 and the present code takes `a.next().partner().next()`; the identical new expression now steps ahead on both sides of the edge. The check for missing coedge data stays between the two attempts, so the backward corner is still tried only when the forward one has data but is not a spring.

The backward walk is the one most at risk from a wrong sign, so I check it separately. With `forward` at 0, `k` is `y.partner().previous()` today, and `StepAcross(y, 0)` gives just that. For `h`, the present code picks `z.partner().next().partner()`; the new code passes `!forward`, which is 1, and so also takes `next()` before the final `partner()`. The comparison of `end` with `h`, which decides on end kind 1, therefore sees the same two coedges as before.

The face cut test has the same mirrored structure on a larger scale. For a blend's coedge `w`, it takes the neighbours `v` and `u`, requires both to be in `crossCoedges`, and then compares two faces at each of them. The condition at `u` is the one at `v` with `next()` and `previous()` exchanged. I would put the rule for one end into a helper, FarSupportRunsOn, and call it with 1 and with 0. A blend qualifies when both calls succeed.

That changes the order of the tests slightly. Today both memberships are checked before either face comparison, whereas the new form finishes one end before it starts on the other. These are lookups and comparisons that probably have no side effects, and the conditions are joined by a logical and, so the order should not affect the outcome. For example, if `v` passes both conditions but `u` is not a cross coedge, the present code skips the blend at the membership test. The new code gets success from the first call and failure from the second, and skips it too.

`v` has one more use after the test: `crossNext` is taken from `v.next()`. Since `v` is `w.next()`, the value becomes `w.next().next().data()`. I prefer that to returning the coedge from the helper, because only the forward end supplies this value, and an output parameter for one of two calls would bring the asymmetry back into the helper.

The third repetition is the construction of chain cuts. The whole run, the first half and the second half each allocate a CflChainCut and then set `endKind`, `forward` and `startCoedge`. A helper, MakeChainCut, can take those three values and leave the edge cuts to the caller. `endCoedge` stays out of it, because only the whole run sets one and the two halves leave it at its default of 0. `Mark()` stays out as well: it claims what the cut holds, so it has to run after the edge cuts have been moved in.

The halves are easiest to follow with the example already in the comment. With five entries, `at` equal to 2 and `forward` equal to 1, the first half starts at `start`, has direction 1 and takes entries 0 and 1. The second starts at `end`, has direction 0 and takes 4 and then 3. Under the new lines, `MakeChainCut(end, !forward, 2)` stores 0 for the direction and 2 for the end kind, and the loops that move the entries are untouched. I would move the comment about the reversed half above the call, since that is now where the far end and the opposite direction are chosen.

I considered giving CflChainCut a constructor instead, but the struct is declared in a header shared with the later surgery and geometry steps, and this clean-up does not justify touching it. Splitting the whole walk into its own function would also be possible, but it would have to hand back the walk, the end coedge, the end kind and the success flag together, and it would hide the simple point of this change. Helpers local to this file are enough. One weakness is that MakeChainCut takes two adjacent `int` arguments, so I keep the order start, direction, end kind in all three calls.

No caller has anything to adapt: the signature and the return value of ComputeCutInfos stay as they are. Tests should pin down equal results in both directions: one run found from each corner, with its start coedge, end coedge and end kind. With the cross cut option at 1, a blend that qualifies at both ends should give two halves with opposite directions and the expected `crossNext`, and a blend that fails at just one end should give no face cut. That last case is worth trying for each end in turn, because it exercises both calls of the shared test.

@@ -22,6 +22,31 @@
 // the coedge data is shared by these steps and keeps a coedge from being taken up twice, so the
 // order in which they run matters.
 MOD_COEDGE Step(const MOD_COEDGE& c, int forward) { return forward ? c.next() : c.previous(); }
+
+// Crosses the edge of c and steps once round the loop of the face on the other side.
+MOD_COEDGE StepAcross(const MOD_COEDGE& c, int forward) { return Step(c.partner(), forward); }
+
+// Tests one end of a blend for a face cut, w being the blend's coedge on the run. Its neighbour
+// must be a cross coedge of the blend, and the edge continuing the blend's far side behind that
+// one must border the same face as the far side itself.
+int FarSupportRunsOn(const MOD_COEDGE& w, const AFRList<int>& crossCoedges, int forward) {
+  const MOD_COEDGE cross = Step(w, forward);
+  if (!crossCoedges.find(cross.data())) return 0;
+  return StepAcross(cross, !forward).owner_face_partner().data() ==
+                 Step(cross, forward).owner_face_partner().data()
+             ? 1
+             : 0;
+}
+
+// A chain cut without its edge cuts. The caller adds those, and an end coedge for a whole run,
+// before it marks the cut.
+std::unique_ptr<CflChainCut> MakeChainCut(const MOD_COEDGE& start, int forward, int endKind) {
+  auto cut = std::make_unique<CflChainCut>();
+  cut->startCoedge = start.data();
+  cut->forward = forward;
+  cut->endKind = endKind;
+  return cut;
+}
 
 // A loop is never longer than this; the bound guards a broken chain of links.
 constexpr int kMaxLoop = 100000;
@@ -49,14 +74,14 @@
       // Looks round the corner before a for a neighbouring blend's spring. The forward direction
       // wins when both corners have one; the backward one is tried only if this coedge has data
       // but is no spring.
-      MOD_COEDGE s = a.previous().partner().previous();
+      MOD_COEDGE s = StepAcross(Step(a, !forward), !forward);
       if (!CflGetSmartCoedgeData(s)) continue;
       if (CflSmartCoedgeType(s) != CflCoedgeSpring) {
         forward = 0;
-        s = a.next().partner().next();
+        s = StepAcross(Step(a, !forward), !forward);
         if (CflSmartCoedgeType(s) != CflCoedgeSpring) continue;
       }
-      const MOD_COEDGE start = forward ? s.partner().previous() : s.partner().next();
+      const MOD_COEDGE start = StepAcross(s, !forward);
       // An opposite spring counts only when the face across it is one of m_featureFaces; a sharp
       // support needs no such test.
       if (t == CflCoedgeOppositeSpring && !m_featureFaces.find(a.owner_face_partner().data())) {
@@ -86,13 +111,13 @@
         for (int inner = 0; inner < kMaxLoop && CflSmartCoedgeType(y) == t; ++inner)
           y = Step(y, forward);
         if (!CflGetSmartCoedgeData(y)) break;
-        const MOD_COEDGE k = forward ? y.partner().next() : y.partner().previous();
+        const MOD_COEDGE k = StepAcross(y, forward);
         if (CflSmartCoedgeType(y) == CflCoedgeCross) {
           if (!CflGetSmartCoedgeData(k)) break;
           // Across the cross edge lies another spring: the run ends there with kind 0, for which
           // OpenCut removes the closing edge again.
           if (CflSmartCoedgeType(k) == CflCoedgeSpring) {
-            end = forward ? k.partner().next() : k.partner().previous();
+            end = StepAcross(k, forward);
             endKind = 0;
             ended = 1;
             break;
@@ -110,8 +135,7 @@
         // follows z, the two agree if just three edges meet there: one way round gives z, y, k and
         // the other z, h. Only then does the run end with kind 1, whose closing edge OpenCut
         // keeps.
-        const MOD_COEDGE h =
-            forward ? z.partner().previous().partner() : z.partner().next().partner();
+        const MOD_COEDGE h = StepAcross(z, !forward).partner();
         if (end.data() == h.data()) {
           endKind = 1;
           ended = 1;
@@ -130,36 +154,24 @@
         for (size_t p = 0; p < walk.size(); ++p) {
           CflEdgeCut* cut = walk[p].get();
           if (!cut->feature || !cut->feature->GetFeatureData()) continue;
-          const MOD_COEDGE x(cut->coedge);
-          const MOD_COEDGE w = x.partner();
-          const MOD_COEDGE v = w.next();
-          const MOD_COEDGE u = w.previous();
+          const MOD_COEDGE w = MOD_COEDGE(cut->coedge).partner();
           const AFRList<int>& crossCoedges = cut->feature->GetFeatureData()->GetCrossCoedges();
-          if (!crossCoedges.find(v.data()) || !crossCoedges.find(u.data())) continue;
-          if (v.partner().previous().owner_face_partner().data() !=
-              v.next().owner_face_partner().data()) {
-            continue;
-          }
-          if (u.partner().next().owner_face_partner().data() !=
-              u.previous().owner_face_partner().data()) {
+          if (!FarSupportRunsOn(w, crossCoedges, 1) || !FarSupportRunsOn(w, crossCoedges, 0)) {
             continue;
           }
           faceCut = std::make_unique<CflFaceCut>();
           // The coedge on the blend's far side, behind the cross edge. OpenCut takes the corner
           // reference points from its ends, and ComputeCutGeometry builds the new surface from the
           // curve of its edge.
-          cut->crossNext = v.next().data();
+          cut->crossNext = w.next().next().data();
           at = p;
           break;
         }
       }
       auto info = std::make_unique<CflCutInfo>();
       if (!faceCut) {
-        auto chainCut = std::make_unique<CflChainCut>();
-        chainCut->endKind = endKind;
-        chainCut->forward = forward;
+        auto chainCut = MakeChainCut(start, forward, endKind);
         chainCut->edgeCuts = std::move(walk);
-        chainCut->startCoedge = start.data();
         chainCut->endCoedge = end.data();
         chainCut->Mark();
         info->chainCuts.push_back(std::move(chainCut));
@@ -168,18 +180,12 @@
         // cuts that approach it from either end.
         faceCut->edgeCuts.push_back(std::move(walk[at]));
         faceCut->Mark();
-        auto first = std::make_unique<CflChainCut>();
-        first->endKind = 2;
-        first->forward = forward;
-        first->startCoedge = start.data();
+        auto first = MakeChainCut(start, forward, 2);
         for (size_t p = 0; p < at; ++p) first->edgeCuts.push_back(std::move(walk[p]));
-        auto second = std::make_unique<CflChainCut>();
-        second->endKind = 2;
         // The second half starts at the far end and runs the opposite way, so its entries are
         // taken in reverse. With five entries and at = 2, the first half gets 0 and 1, the second
         // gets 4 and then 3.
-        second->forward = forward ? 0 : 1;
-        second->startCoedge = end.data();
+        auto second = MakeChainCut(end, !forward, 2);
         for (size_t p = walk.size(); p > at + 1; --p)
           second->edgeCuts.push_back(std::move(walk[p - 1]));
         first->Mark();
